A task's report window can disappear on its own while the activity controller still keeps the task, and this is handled badly in three ways. The Report button of a running task then does nothing, when it should open a fresh report with the current totals. Tearing down the task's windows leaves its failed-objects list open, when the list should close whether or not the report still exists. An inform from a newer window can also reach an older task whose vanished window had the same address. It should go to the task that owns the live window.

The controller already expects windows to vanish on their own. It keeps a handle beside each window pointer, and `live` returns the pointer only while that handle still names the same window. This protects the controller from touching a dead window, but it doesn't settle what should happen next. In three places the code either does nothing or picks an entry by address alone, and both are wrong for the user.

The first place is `displayReport`. It finds the task by its pane and shows the report if `live` returns one. Otherwise it returns 0 with nothing on screen. The pane is still there and the operation still runs, so the user presses Report and gets no reaction. Later presses do no better, because the entry keeps the same dead report.

The second place is `cgDestroyActivityWindow`. The code that closes the failed-objects list sits inside the branch for a live report. If the report has already gone, that branch is skipped and the list stays open after its task was told to close its windows. Even when the branch does run, `failedList` and `failedHandle` keep their old values, while the two report fields are reset.

The third place is the lookup by window. `findByPane`, `findByReport` and `findByFailedList` return the first entry whose stored pointer equals the argument. Nothing clears a pane or report pointer when its window vanishes by itself, so an old entry can hold an address that the allocator later gives to a new window. The handles would tell the two windows apart, since a handle is never reused in the process, but these functions don't look at them.

Take two tasks. The report of the first sits at address A with handle 7 and vanishes. The report of the second is then made at A with handle 12. When the second report asks for its failed objects, the lookup for A stops at the first entry, so the request is served for the wrong task. With the handles taken into account, handle 7 names nothing, handle 12 names the window at A, and the second entry is returned.

For the lookup I want one template, `findByWindow`, that takes the pointer member and the handle member to compare. It skips entries with another address and returns at once when `live` confirms the window. The three functions differ only in those two members, so each becomes a single call and the rule is written once. The null check moves there too, because finished tasks have a null pane and a null search must still match nothing.

I don't make the handle a strict requirement. The failed-objects list sends its inform when it ends, and at that moment its handle may already name nothing; whether it does depends on when the window layer drops the handle, which would have to be checked. So the template remembers the first entry with a matching address and returns it if no entry is live. When only one entry holds the address, the result is therefore the same as today.

An alternative would be to clear dead pointers from every entry whenever a new window is stored. That also separates reused addresses, but each place that makes a window would have to remember the sweep, and a missed one would bring the confusion back without any sign. Deciding at lookup time needs no such discipline, and it leaves the entries unchanged.

For the Report button, the new report must be set up exactly like the first one. `cgAddTask` currently does that inline: it traces the kind, opens the restore or backup report, hides it, sets the operation kind and sets the listener. I move those steps into `makeReport`, which takes the block, the owner and the listener. Copying them into `displayReport` would let the two versions drift apart. In `cgAddTask` the order of the steps stays the same, and so does removing the pane when no report can be made.

After making the report, `displayReport` stores the pointer and the handle in the entry, so later updates and informs find the new window. It then calls `updateStatistics` with the task's block before showing it. Without that call the user would see an empty form until the next status arrives, which can take a while when a large object is moving. If the report can't be made, the function returns 0 with nothing shown, as it does now.

Filling the report reads `h->block`, so the block must still exist at that point. The task is found through its pane, and a finished task has a null pane, so only a running task gets this far. The status output hands the same totals block to each update and to the completion call, so it probably lives at least as long as the pane. I remake the report only on this user request and not when a status arrives, since windows may also vanish because the program is ending, and opening new ones then would be wrong.

In `cgDestroyActivityWindow` I move the list out of the report branch and let it stand on its own. It is still looked up after the report's frame is destroyed, so if closing the report takes the list down with it, `live` returns null and the list isn't touched. The listener is still cleared before the list's frame goes, so closing it sends no inform back. Afterwards both list fields are reset unconditionally, just like the report fields.

For a concrete case, suppose a task's report has vanished and its list is open with handle 20. Today `live` returns null for the report, the whole branch is skipped, and the list stays on screen with 20 still in `failedHandle`. With the list handled separately, `live` finds it through handle 20, its frame is destroyed, and `failedHandle` ends at 0. When both windows are open, both are closed as before. The backup controller calls this function with a task entry, and that call needs no change.

Tests should destroy a running task's report directly, send `INFORM_SHOW_REPORT` with its pane, and expect a visible report with a new handle, the right operation kind and the block's totals. Another should destroy the report while the list is open, call `cgDestroyActivityWindow`, and check that the list is gone and its fields are cleared. Address reuse is harder to force, because the allocator decides it. A test can write a dead window's entry by hand, giving an older task the newer report's pointer with a stale handle, and expect `findByReport` to return the newer task.

@@ -3,7 +3,8 @@
  * report window and its list of failed objects. Progress and failures arrive with a status block,
  * whose address is the key in tasks_; an unknown block gets a new task on the spot. User actions
  * come back through cgListenToInforms with a window pointer as the key. Windows can vanish on
- * their own, so they are stored with their handles and looked up through live later.
+ * their own, so they are stored with their handles and looked up through live later. A vanished
+ * report is made again when the user asks for it from the task's pane.
  * cgInitController must run first, as without a task window no task can be added.
  */
 #include "gui/controllers/activity_controller.h"
@@ -31,6 +32,25 @@
   return host::ui::windowFromHandle(handle) == w ? w : nullptr;
 }
 
+// The entry that holds w in the given member, or null. An entry keeps the address of a window that
+// vanished, and a later window may be made at the same address, so the entry whose handle still
+// names w wins. A window that tells of its own end may have lost its handle already; then the
+// first entry with the address is taken. Finished tasks have a null pane and closed windows are
+// null too, so a null search has to match nothing or it would return one of those tasks.
+template <typename T>
+DcgTaskHandle* findByWindow(const std::vector<std::unique_ptr<DcgTaskHandle>>& tasks, const T* w,
+                            T* DcgTaskHandle::*window, uint64_t DcgTaskHandle::*handle) {
+  if (w == nullptr) return nullptr;
+  DcgTaskHandle* byAddress = nullptr;
+  for (const auto& t : tasks) {
+    DcgTaskHandle* entry = t.get();
+    if (entry->*window != w) continue;
+    if (live(entry->*window, entry->*handle) != nullptr) return entry;
+    if (byAddress == nullptr) byAddress = entry;
+  }
+  return byAddress;
+}
+
 // The restore report also serves the deletes: reportTrace names 4 as an archive delete, and 36 and
 // 41 as backup deletes.
 bool restoreKind(int kind) {
@@ -49,6 +69,20 @@
     case 3: return "Creating archive report/failure window\n";
     default: return "Creating backup report/failure window\n";
   }
+}
+
+// The report that suits the block's operation, ready for use but hidden; the caller decides when
+// it shows. Null when the window cannot be made.
+DReportWindow* makeReport(const DccStatusBlock* block, Window* owner, DcgBaseController* listener) {
+  TRACE(TR_COMGUI, "%s", reportTrace(block->operationCode));
+  DReportWindow* report = nullptr;
+  if (restoreKind(block->operationCode)) report = openRestoreReport(owner);
+  else report = openBackupReport(owner);
+  if (report == nullptr) return nullptr;
+  report->hideWindow();
+  report->setOperationKind(block->operationCode, block->lanFree);
+  report->setListener(listener);
+  return report;
 }
 
 std::u16string failureText(int32_t msgNumber, const qsChar* name) {
@@ -111,20 +145,14 @@
   w->setListener(this);
   DTaskPane* pane = w->addTaskPane(block->operationCode);
   if (pane == nullptr) return nullptr;
-  TRACE(TR_COMGUI, "%s", reportTrace(block->operationCode));
-  DReportWindow* report = nullptr;
-  if (restoreKind(block->operationCode)) report = openRestoreReport(cgGetWindowAsOwner());
-  else report = openBackupReport(cgGetWindowAsOwner());
+  // Stays hidden until displayReport or the final cgUpdateStatus shows it.
+  DReportWindow* report = makeReport(block, cgGetWindowAsOwner(), this);
   // The pane is already in the window; without this removal it would stay there with no task
   // behind it.
   if (report == nullptr) {
     w->removeTaskPane(pane);
     return nullptr;
   }
-  // Stays hidden until displayReport or the final cgUpdateStatus shows it.
-  report->hideWindow();
-  report->setOperationKind(block->operationCode, block->lanFree);
-  report->setListener(this);
   cgShowActivity();
   auto handle = std::make_unique<DcgTaskHandle>(pane, report, nullptr, block);
   handle->paneHandle = pane->handle();
@@ -166,15 +194,17 @@
     // Cleared first, so that closing the frame sends no inform back here.
     r->setListener(nullptr);
     r->destroyWindowFrame();
-    handle->report = nullptr;
-    handle->reportHandle = 0;
-    if (DFailedListView* l = live(handle->failedList, handle->failedHandle)) {
-      l->setListener(nullptr);
-      l->destroyWindowFrame();
-    }
   }
   handle->report = nullptr;
   handle->reportHandle = 0;
+  // The list goes even when the report had vanished before, or it would stay open with no task
+  // window left to reach it from. It is looked up only now, in case it went with the report.
+  if (DFailedListView* l = live(handle->failedList, handle->failedHandle)) {
+    l->setListener(nullptr);
+    l->destroyWindowFrame();
+  }
+  handle->failedList = nullptr;
+  handle->failedHandle = 0;
   return 0;
 }
 
@@ -238,23 +268,15 @@
 }
 
 DcgTaskHandle* DcgActivityController::findByPane(const DTaskPane* pane) const {
-  // Finished tasks have a null pane, so a null search has to match nothing or it would return one
-  // of them. findByReport and findByFailedList keep the same rule for closed windows.
-  for (const auto& t : tasks_)
-    if (pane != nullptr && t->pane == pane) return t.get();
-  return nullptr;
+  return findByWindow(tasks_, pane, &DcgTaskHandle::pane, &DcgTaskHandle::paneHandle);
 }
 
 DcgTaskHandle* DcgActivityController::findByReport(const DReportWindow* report) const {
-  for (const auto& t : tasks_)
-    if (report != nullptr && t->report == report) return t.get();
-  return nullptr;
+  return findByWindow(tasks_, report, &DcgTaskHandle::report, &DcgTaskHandle::reportHandle);
 }
 
 DcgTaskHandle* DcgActivityController::findByFailedList(const DFailedListView* list) const {
-  for (const auto& t : tasks_)
-    if (list != nullptr && t->failedList == list) return t.get();
-  return nullptr;
+  return findByWindow(tasks_, list, &DcgTaskHandle::failedList, &DcgTaskHandle::failedHandle);
 }
 
 int DcgActivityController::cgListenToInforms(uint32_t inform, intptr_t data) {
@@ -278,7 +300,18 @@
   TRACE(TR_COMGUI, "cgListenToInforms(): Displaying activity report window\n");
   DcgTaskHandle* h = findByPane(reinterpret_cast<DTaskPane*>(data));
   if (h == nullptr) return 0;
-  if (DReportWindow* r = live(h->report, h->reportHandle)) r->showWindow();
+  DReportWindow* r = live(h->report, h->reportHandle);
+  if (r == nullptr) {
+    // The report vanished. A finished task has no pane, so this one still runs and its block can
+    // fill a new report.
+    r = makeReport(h->block, cgGetWindowAsOwner(), this);
+    if (r == nullptr) return 0;
+    h->report = r;
+    h->reportHandle = r->handle();
+    // Without this the form would stay empty until the next status arrives.
+    r->updateStatistics(h->block);
+  }
+  r->showWindow();
   return 0;
 }
 
